A mount started with --log can serve a backup in the background for weeks, and its log file is a natural candidate for log rotation. Today the mount holds on to the file it opened at the start. Once that file is renamed, later lines still land in the renamed file, and once it is deleted, they are lost. A regular log file that is renamed or removed should be followed by one at the path given to --log, which receives the next line without a remount. If no new file can be opened there, the mount should keep using the old one.

MountLog opens the file for --log once, with std::fopen in mode "ae", and keeps the resulting std::FILE* until its destructor closes it. Line writes to that stream and flushes it after each line. The stream is tied to the inode and not to the name, so a rename moves the log out from under the path the user gave, and an unlink leaves the stream writing to a file that no name leads to. Nothing in OpenFile or Line looks at the path again.

This matters here because the mount is a long-lived process that runs in the background unless --foreground is given. The usual remedy for a daemon, a SIGHUP that makes it reopen its log, is not available: FuseFileSystem::Serve treats HUP as a request to end the session. Restarting the mount only to rotate a log would interrupt whoever is reading from it. So the log has to notice the rotation itself, and the natural moment is just before a line is written, since that is the only time the destination matters.

The check compares identities. movedAway takes st_dev and st_ino of the open stream through fstat, and those of the name through fstatat. If the name is gone with ENOENT, or it names another regular file, the log has moved. Any other stat error counts as not moved, because a permission or I/O problem on the folder says nothing about a rotation. Two stat calls for each line are cheap, as these lines report problems and are not written on every read.

I could store an absolute path and call stat and fopen on it, but that has a trap. If the log lies under the mount point, the path leads into our own FUSE file system once the mount is up, so a serving thread that writes a line would send a lookup to the process it belongs to. With the log's mutex held and the other serving threads waiting for it, that could block. Instead OpenFile keeps a descriptor of the log's folder, opened with O_PATH before the mount exists, and both fstatat and openat start from it. The same descriptor makes a relative --log safe if the background process changes its working directory, which it probably does.

Take --log mount.log, renamed to mount.log.1 while the mount runs, and then a block fails its check. Under the present lines fprintf writes the message to mount.log.1 and no mount.log appears. Under the new lines fstatat on "mount.log" fails with ENOENT, movedAway returns true, reopen creates mount.log with openat, and the message becomes its first line. If the rotation tool has already created an empty mount.log, say inode 52 where the open stream has inode 41, the two numbers differ, and the message is appended to the new file.

Not everything passed to --log is a regular file. With --log /dev/stderr the name resolves to whatever the process has as standard error at that moment, and in the background that is /dev/null. Comparing identities alone would then switch the log to /dev/null and lose every later line. So movedAway returns false unless the open file is regular, and it also ignores a name that now leads to something other than a regular file. The second test covers /dev/stderr redirected to a file in the shell that starts the mount.

When reopening fails, for example because the folder is no longer writable, losing the old stream would be worse than writing to a renamed file. reopen therefore closes file_ only after fdopen has produced the new stream, and otherwise returns with file_ unchanged. The next line runs the check again, so the log recovers once the folder does. If the folder cannot be opened at the start, folder_ stays -1 and the log behaves as it does now, since failing the mount over that would refuse something that works today.

Replacing file_ brings in a concurrency concern that a fixed pointer does not have. BackupMount passes on its lines one at a time, but RunMount also calls Line itself when the session ends with an error, and read-ahead threads may still be reporting at that point. Line therefore takes a mutex of its own around the check, the swap and the write. It can no longer be const, and its callers use a non-const MountLog, so they should compile as they are.

The text printed when the log cannot be opened at the start stays the same, with the path as the user typed it. One effect is worth knowing: a user who deletes the log of a running mount gets a new file at the next problem line. A rotation that copies and truncates keeps the same inode, so movedAway returns false and append mode goes on working as before.

A test should rename the log between two lines and expect the second one alone in a new file at the old name, then repeat this with a file already created there. It should also start with a relative path and change the working directory before the rename. A last case should make the folder unwritable after the rename and expect the line in the renamed file; that case needs a user other than root.

@@ -3,7 +3,8 @@
 // each file read over the point's chain. Everything that can go wrong before the mount is ready
 // (the mount point, /dev/fuse, the backup) is said on standard error with
 // exit status 1; after that the process serves the mount, in the background
-// unless --foreground, and its log lines go to the --log file, else to
+// unless --foreground, and its log lines go to the --log file (to a new one
+// at its place once a log rotation has renamed or removed it), else to
 // standard error in the foreground and to the system log (syslog,
 // "orvane-cli") in the background.
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -36,18 +38,30 @@
     {
         if (file_)
             std::fclose(file_);
+        if (folder_ >= 0)
+            ::close(folder_);
     }
     // False with the error line printed when the file cannot be opened.
     bool OpenFile(const std::string& path)
     {
         file_ = std::fopen(path.c_str(), "ae");
-        if (!file_)
+        if (!file_) {
             PrintError("cannot write the log " + path + ": " + std::strerror(errno));
-        return file_ != nullptr;
-    }
-    void Line(const std::string& text) const
-    {
+            return false;
+        }
+        const std::filesystem::path file(path);
+        name_ = file.filename().string();
+        folder_ = ::open(file.has_parent_path() ? file.parent_path().c_str() : ".",
+                         O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return true;
+    }
+    // Safe from any thread.
+    void Line(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (file_) {
+            if (movedAway())
+                reopen();
             std::fprintf(file_, "%s\n", text.c_str());
             std::fflush(file_);
         } else if (toSyslog_) {
@@ -63,7 +77,40 @@
     }
 
 private:
+    // True when the log's name no longer leads to the open file: a rotation
+    // renamed or removed it. Only regular files are followed: /dev/stderr
+    // names another file once the process is in the background.
+    bool movedAway() const
+    {
+        struct stat held {}, named {};
+        if (folder_ < 0 || ::fstat(::fileno(file_), &held) != 0 || !S_ISREG(held.st_mode))
+            return false;
+        if (::fstatat(folder_, name_.c_str(), &named, 0) != 0)
+            return errno == ENOENT;
+        return S_ISREG(named.st_mode) && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+    }
+    // Goes on in the file at the log's place, made when missing. When it cannot
+    // be opened the open file is kept, and the next line tries again.
+    void reopen()
+    {
+        const int fd = ::openat(folder_, name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return;
+        std::FILE* fresh = ::fdopen(fd, "a");
+        if (!fresh) {
+            ::close(fd);
+            return;
+        }
+        std::fclose(file_);
+        file_ = fresh;
+    }
+
+    std::mutex mutex_;
     std::FILE* file_ = nullptr;
+    // The log's folder, opened before the mount: its name is looked up from
+    // here, whatever the working folder is and whatever is mounted over it.
+    int folder_ = -1;
+    std::string name_;
     std::atomic<bool> toSyslog_{false};
 };
 
